A 2D text whose string contains line breaks is drawn on a single baseline today: the line feed goes to the stroke font like any other character, and whatever follows continues to the right. Notes of several lines therefore cannot be made as one text. Each line feed, alone or preceded by a carriage return, should instead end the line and draw nothing itself. The next line should start 1.2 character heights below the start of the previous one, measured square to the baseline direction, so rotated texts stack properly. Empty lines keep their space. Texts without a line feed must come out as they do now.

The loop in text2_regen_strokes takes every byte of text->text and passes it to font_draw_char. The pen then moves by the advance that comes back, divided by s. No byte value is treated specially, so a line feed is simply character 10 of the font: its glyph is drawn, if it has one, and its advance is added. The pen only ever moves by character advances, and nothing takes it back to the start of a line. That is the whole cause of the single baseline.

Take the string "A", line feed, "B" with width and height 10, the insert point at the origin and direction 0. The scale makes the larger size 250 font units, so s is 25. Under the present loop, "A" starts at (0, 0), and "B" starts on the same baseline, y = 0, after the advances of "A" and of character 10. With the new code "B" starts at x = 0, with its baseline 1.2 heights lower. That is 300 font units, and 300 / 25 gives y = -12.

The step between lines has to follow the text's direction, because a text that runs upwards needs its second line to the right of the first. I could compute the step from the sine and cosine of dir directly, but the characters do not advance along that exact angle. font_set_direction receives both components rounded to hundredths, and the font works in fixed point. If I turn the vector (0, -pitch) with font_rotate after the direction is set, the step goes through the same rounded direction as the advances, so the lines stay square to the baseline that is really drawn. With direction pi / 2 and the sizes above, the step points along +x and is about 12 model units long.

The pitch needs a value. The header of the font module says that the built-in fonts have a 16 x 24 design cell with the baseline at y = 6, so the character height covers the part below the baseline as well as the part above it. One height is therefore the least that keeps the cells of neighbouring lines apart, and 1.2 adds a modest gap. I keep it as a named constant expressed in character heights. TEXT2 has no documented field for line spacing, and borrowing an undocumented layout slot would give meaning to values that may already sit in saved drawings.

I compute each line's start from the insert point and the line number, not by adding the step to the previous start. No rounding builds up over many lines that way, and the first line starts at exactly the insert point, as now. Within a line the pen moves as before, so a text without a line feed goes through the same arithmetic and gives the same runs.

Splitting belongs in a small helper that returns one line and moves an offset on. The carriage return is removed only when it stands directly before a line feed, so a Windows line ending counts as one break. A carriage return anywhere else still goes to the font, because nothing says that it means a break. Two line feeds in a row give an empty line, which draws nothing but still counts in the line number. A trailing line feed gives an empty last line, which is harmless.

The drawing of one line moves into its own function, which returns the first error of a character. The caller still frees the runs built so far and returns that code, so the error path keeps its present form. The stroke callback needs no change: it joins a stroke to the latest run only where their ends meet. With cells 1.2 heights apart, the first stroke of a new line normally does not touch the last stroke of the line before. If a glyph reaches beyond its cell and does touch it, the two are joined as they would be between two characters, and the drawn picture is the same.

A character height of 0 remains a flat text: the pitch is then 0 as well, and all lines lie on one baseline. I see no better answer for a text without height. Another thing to check is code that measures a string with font_text_width, for instance to centre it. It probably still counts a text of several lines as one long line, and that lies outside this function.

Tests should pin down that "A", line feed, "B" gives the strokes of "A" plus those of "B" moved by (0, -12) in the example above. The carriage return form should give the same runs, and an empty line in the middle should double the step. A case at direction pi / 2 should find the second line displaced along +x, and a text without a line feed should keep its points.

@@ -1,7 +1,11 @@
 // Stroke runs of 2D text: every character of the text drawn through its stroke
 // font at a size where the larger of width and height is 250 font units, scaled
 // back to model units, with strokes that meet end to end joined into one run.
+// Line breaks are not drawn: a line feed, alone or after a carriage return, ends the
+// line, and the next one starts below the start of the line before, square to the
+// baseline direction.
 #include <cmath>
+#include <string_view>
 
 #include "model/db/patt.h"
 #include "model/db/wire.h"
@@ -11,6 +15,10 @@
 #include "model/math/scalar.h"
 
 namespace {
+
+// Distance between the baselines of neighbouring lines, in character heights. The
+// height covers the whole design cell, descenders included.
+constexpr double kLinePitch = 1.2;
 
 struct TextPen {
     PtrNode** runs;
@@ -37,6 +45,33 @@
     if (plist_add(&fresh, a) || plist_add(&fresh, b) || ptrlist_add(pen->runs, fresh)) {
         list_free(&fresh);
         return kOutOfMemory;
+    }
+    return 0;
+}
+
+// The line of `text` that starts at *from, without its line break. *from moves to the
+// start of the next line, or to npos when this was the last one.
+std::string_view next_line(std::string_view text, size_t* from) {
+    const size_t feed = text.find('\n', *from);
+    if (feed == std::string_view::npos) {
+        const std::string_view last = text.substr(*from);
+        *from = feed;
+        return last;
+    }
+    std::string_view line = text.substr(*from, feed - *from);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    *from = feed + 1;
+    return line;
+}
+
+// Draws the characters of one line, moving the pen along the baseline. 0, or the
+// first error of a character.
+int draw_line(TextPen* pen, const StrokeFont* font, std::string_view line) {
+    for (unsigned char ch : line) {
+        int x = 0, y = 0;
+        if (int rc = font_draw_char(pen, &x, &y, font, ch, add_stroke)) return rc;
+        pen->x += x / pen->s;
+        pen->y += y / pen->s;
     }
     return 0;
 }
@@ -71,17 +106,21 @@
     font_set_size(font, round_int(w * s), round_int(h * s));
     font_set_slant(font, round_int(std::sin(slant) * 100), round_int(std::cos(slant) * 100));
     font_set_direction(font, round_int(std::cos(dir) * 100), round_int(std::sin(dir) * 100));
+    // The step to the next line, turned by the font itself so that it is square to the
+    // rounded direction in which the characters advance.
+    int feed_x = 0, feed_y = -round_int(h * s * kLinePitch);
+    font_rotate(font, &feed_x, &feed_y);
 
     PtrNode* runs = nullptr;
     TextPen pen{&runs, s, text->insert.x, text->insert.y};
-    for (unsigned char ch : text->text) {
-        int x = 0, y = 0;
-        if (int rc = font_draw_char(&pen, &x, &y, font, ch, add_stroke)) {
+    size_t from = 0;
+    for (int line = 0; from != std::string_view::npos; ++line) {
+        pen.x = text->insert.x + line * (feed_x / s);
+        pen.y = text->insert.y + line * (feed_y / s);
+        if (int rc = draw_line(&pen, font, next_line(text->text, &from))) {
             plist_list_free(&runs);
             return rc;
         }
-        pen.x += x / s;
-        pen.y += y / s;
     }
     text->strokes = runs;
     return 0;
